The real-time test counts blocking calls on the armed thread, but several calls that block with a time limit pass uncounted. A mutex or reader-writer lock taken with a timeout, a condition variable wait against the steady clock and `sem_timedwait` can all stall the audio callback while the wait counter stays at zero. Please have these counted like their untimed counterparts and still passed on to the C library. A test should show that each kind of timed wait registers on the armed thread, and that a plain `try_lock` does not.

The value of this test rests on what the counters can see. A blocking call is noticed only if its symbol is interposed here. Any other call goes straight to the C library, and the zero that the audio callback is checked against then says nothing about it. So the question is which blocking entry points a programmer could plausibly reach from the callback without moving `waits`.

The untimed forms are covered: `pthread_rwlock_rdlock`, `pthread_cond_wait` and `sem_wait` each look up the real function, call `countWait` and forward. The forms with a time limit are covered only in part. Reader-writer locks have neither `pthread_rwlock_timedrdlock` nor `pthread_rwlock_timedwrlock`, and `sem_wait` has no `sem_timedwait` beside it.

The less obvious gap is the clock. Newer C libraries offer a second family of timed calls that take a `clockid_t`: `pthread_mutex_clocklock`, `pthread_cond_clockwait`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. A current GNU standard library probably uses these whenever the limit is measured on the steady clock, which is the case for every `try_lock_for` and `wait_for`. The most ordinary C++ spelling of a timed wait is therefore the one most likely to slip past.

Take `timed.try_lock_for(limit)` on a `std::timed_mutex` with a limit of 1 ms. With such a library it reaches `pthread_mutex_clocklock`, which is not interposed today, so `waits` stays at 0. With the wrapper in place the same call gives 1. A `wake.wait_for(lock, limit)` on a lock that is already held behaves the same way: it really sleeps for up to a millisecond and reads 0 today, and it reads 1 once `pthread_cond_clockwait` is wrapped. A contended lock of the first kind could hold up the callback for its whole limit and the test would still pass.

I add one wrapper per missing function, in the same shape as the neighbours: a function-local static that holds the next symbol, then `countWait`, then the forwarded call with unchanged arguments and return value. Other threads of the program also pass through these wrappers, so forwarding has to be exact. The clock argument matters most here, because a deadline interpreted on the wrong clock would expire at once or far too late.

An alternative is to wrap one level lower, at the system call that all these primitives share. That does not work by symbol interposition, since the C library issues the futex call inline rather than through a function that can be replaced. Counting context switches of the thread would catch real blocking, but it would also count preemption, so the result would depend on the machine's load. Counting named entry points is deterministic and is already how this file works.

The wrapper counts the call whether or not it ends up waiting. That is the existing rule, because `pthread_rwlock_rdlock` also counts when the lock is free. It is the right rule for a real-time check: a lock that happens to be free during the test may be contended in a host. By the same reasoning a plain `try_lock` must not be counted, because it never waits. The analysis engine relies on single try-lock attempts from the audio thread, so a counter that objected to non-blocking attempts in general would be wrong for this program.

The clock variants do not exist in older C libraries. The wrappers still compile there, because a definition inside the `extern "C"` block declares itself, and the symbol lookup happens only on the first call. A standard library built against such a C library would use the older timed functions instead, so the null pointer would never be called. For the same reason I write the test with standard library types for mutexes and condition variables rather than calling the clock functions directly: the expected count is one, whichever function the library picks.

The new test needs a count per operation rather than one total at the end, because a total could hide one missed call behind another that counts twice. A small helper, `waitsIn`, clears `waits`, arms the thread, runs the callable, disarms the thread and returns the count. Each kind of lock is tried with a relative limit and with a system-clock deadline, so that with a current library both families of functions are exercised. Every one of those checks expects exactly 1.

Some details keep these counts exact. The `std::unique_lock` for the condition variable is taken before the thread is armed, otherwise its own `pthread_mutex_lock` would be counted as well. The condition variable is waited on without a predicate, so there is one call even if the wake-up is spurious. The semaphore starts at 1 and is given a zero `timespec`. `sem_timedwait` can take it immediately, so the deadline in the past does not matter and the test does not sleep there. Only the two condition variable waits really take time, about a millisecond each.

`ProcessBlockNeitherAllocatesNorWaits` keeps its own code, but its zero becomes a stronger statement because more calls now feed the same counter. I expect it to hold: the engine documents that the audio thread never waits and skips an analyser whose lock is busy. If it ever failed on one of the new wrappers, that would be precisely the defect the test exists to find.

Besides the wrappers, the file needs `<chrono>`, `<condition_variable>` and `<shared_mutex>` for the test. The comment at the top lists what is interposed, so it should say that the forms with a time limit are included. I leave `sem_clockwait` alone: I see no standard type that clearly leads to it, and a direct call in the test would tie the file to a newer C library. The wrappers stay within the existing interposition guard, so sanitizer builds keep their own interceptors as before.

@@ -6,7 +6,8 @@
 // The global operator new of this test program is already replaced (by the
 // processor's tests) with one that takes its memory from malloc, so the
 // counting happens one level lower: malloc, calloc, realloc and the aligned
-// allocators, and the blocking primitives of the threads library, are
+// allocators, and the blocking primitives of the threads library, among them
+// the locks and waits with a time limit on either clock, are
 // interposed here and count calls made on the thread that is armed. Every
 // call is passed on to the C library. Sanitizer builds bring their own
 // allocator and interceptors, so the interposition is left out there.
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define VANALUME_INTERPOSE 1
@@ -93,6 +97,12 @@
     countWait();
     return real(m, t);
 }
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c, const struct timespec* t) {
+    static auto real =
+        nextSymbol<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_mutex_clocklock");
+    countWait();
+    return real(m, c, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     static auto real = nextSymbol<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
     countWait();
@@ -102,6 +112,28 @@
     static auto real = nextSymbol<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     countWait();
     return real(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static auto real = nextSymbol<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+    countWait();
+    return real(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static auto real = nextSymbol<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+    countWait();
+    return real(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t) {
+    static auto real =
+        nextSymbol<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockrdlock");
+    countWait();
+    return real(l, c, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t) {
+    static auto real =
+        nextSymbol<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockwrlock");
+    countWait();
+    return real(l, c, t);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     static auto real = nextSymbol<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
@@ -114,10 +146,21 @@
     countWait();
     return real(c, m, t);
 }
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+    static auto real = nextSymbol<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+        "pthread_cond_clockwait");
+    countWait();
+    return real(c, m, clock, t);
+}
 int sem_wait(sem_t* s) {
     static auto real = nextSymbol<int (*)(sem_t*)>("sem_wait");
     countWait();
     return real(s);
+}
+int sem_timedwait(sem_t* s, const struct timespec* t) {
+    static auto real = nextSymbol<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
+    countWait();
+    return real(s, t);
 }
 int sched_yield() {
     static auto real = nextSymbol<int (*)()>("sched_yield");
@@ -181,6 +224,47 @@
     other.join();
     EXPECT_EQ(allocations.load(), 2);
     EXPECT_EQ(waits.load(), 3);
+}
+
+// The waits counted while fn runs on the armed thread.
+template <typename Fn>
+int waitsIn(Fn&& fn) {
+    waits = 0;
+    armed = true;
+    fn();
+    armed = false;
+    return waits.load();
+}
+
+// A lock or wait with a time limit counts like one without. The standard
+// library picks the primitive by the clock of the limit, so each is tried with
+// a relative limit and with a system-clock deadline.
+TEST(EngineRealtime, CountersSeeTimedWaits) {
+    const std::chrono::milliseconds limit{1};
+    const auto deadline = [&] { return std::chrono::system_clock::now() + limit; };
+
+    std::timed_mutex timed;
+    EXPECT_EQ(waitsIn([&] { if (timed.try_lock_for(limit)) timed.unlock(); }), 1);
+    EXPECT_EQ(waitsIn([&] { if (timed.try_lock_until(deadline())) timed.unlock(); }), 1);
+    EXPECT_EQ(waitsIn([&] { if (timed.try_lock()) timed.unlock(); }), 0);  // never blocks
+
+    std::shared_timed_mutex shared;
+    EXPECT_EQ(waitsIn([&] { if (shared.try_lock_for(limit)) shared.unlock(); }), 1);
+    EXPECT_EQ(waitsIn([&] { if (shared.try_lock_until(deadline())) shared.unlock(); }), 1);
+    EXPECT_EQ(waitsIn([&] { if (shared.try_lock_shared_for(limit)) shared.unlock_shared(); }), 1);
+    EXPECT_EQ(waitsIn([&] { if (shared.try_lock_shared_until(deadline())) shared.unlock_shared(); }), 1);
+
+    std::mutex m;
+    std::condition_variable wake;
+    std::unique_lock<std::mutex> lock(m);  // taken before the thread is armed
+    EXPECT_EQ(waitsIn([&] { wake.wait_for(lock, limit); }), 1);
+    EXPECT_EQ(waitsIn([&] { wake.wait_until(lock, deadline()); }), 1);
+
+    sem_t s;
+    ASSERT_EQ(sem_init(&s, 0, 1), 0);
+    const timespec past{};  // the semaphore is free, so the limit does not matter
+    EXPECT_EQ(waitsIn([&] { sem_timedwait(&s, &past); }), 1);
+    sem_destroy(&s);
 }
 
 TEST(EngineRealtime, ProcessBlockNeitherAllocatesNorWaits) {
